The numeric function tests lean towards positive arguments and towards ROUND. A rounding fault that shows below zero, or in TRUNC, FLOOR or CEIL alone, could pass them. Please extend the cases to cover negative arguments for ROUND, TRUNC, FLOOR, CEIL and MOD, fractions smaller than one in size, and products that miss a whole number by a binary hair in FLOOR and CEIL. The integer or real storage class of very large whole results should also be checked for TRUNC, FLOOR and CEIL, as it already is for ROUND. Existing checks stay as they are.

The tests in this file are tables of an expression and its expected result, where the prefix int: or real: states the storage class. The existing rows are sound, but they sample the two sides of zero unevenly. ROUND(15.79) has no negative counterpart, and TRUNC(-15.79) has no positive one. With one decimal place, 15.79 is only tried as a positive number. Direction is exactly what separates these functions, so the missing signs are where a fault can hide.

The tie at -1250 shows the problem well. ROUND(-1250, -2) expects int:-1300, which proves that a half moves away from zero. It does not prove that a smaller remainder moves back, because code that always steps away from zero gives -1300 as well. ROUND(-1249, -2) must give int:-1200, and such code would give -1300. I pair it with ROUND(1249, -2), and I give TRUNC(-1299, -2) its positive twin, TRUNC(1299, -2), which must give int:1200.

For MOD, the nearby rows cover 11 by 4, -11 by 4 and 11 by -4, so the case with both operands negative is absent. The result takes the sign of the dividend, so MOD(-11, -4) is int:-3 and MOD(-10.5, -3) is real:-1.5. A zero divisor returns the dividend, and the rows for it use 11 and 5.5, both positive. MOD(-11, 0) pins that the sign survives this special path too, with int:-11.

FLOOR has FLOOR(-0.5) and FLOOR(-3) below zero, but no negative fraction beyond the first unit. FLOOR(-2.7) has to give int:-3, where a plain truncation gives -2. FLOOR(NULL) is also missing, and it belongs in the same group because the functions follow Oracle's NULL rule. These two rows sit directly beside the other FLOOR rows, since they extend a table that already exists and need no explanation of their own.

Products that land just beside a whole number deserve a test of their own. The double result of 0.29 * 100 is about 28.999999999999996, so a plain floor gives 28, while the decimal answer is 29. The negated product is just above -29, so a plain ceiling gives -28. Today FLOOR(0.1 * 3 * 10) expects int:3, but that product lies slightly above 3, so a floor on the raw double gives 3 as well and the row cannot detect the fault. FLOOR(0.29 * 100) with int:29 does detect it, and so does FLOOR(-0.1 * 3 * 10), where the raw floor is -4 and the expected value is int:-3.

I keep this group to FLOOR and CEIL, because they are the functions that turn a tiny binary error into a whole unit whichever side of the integer it falls on, depending on the sign. Each product appears with both signs where that adds a direction. CEIL(0.29 * 100) and FLOOR(-0.29 * 100) come out right even on the raw double, so they serve as the control: a correction that pushes values too far would break them.

The second new group stays within one unit of zero. Here the result is either zero or a single step away, and a negative argument must yield a plain integer zero. ROUND(-0.49), TRUNC(-0.99) and CEIL(-0.5) all expect int:0, so a real zero or a negative zero would fail on the bare SQLite handle. ROUND(-0.5) expects int:-1, whereas the common shortcut of adding 0.5 and taking the floor gives 0. SIGN(0.01) and SIGN(-0.01) guard against a conversion to integer before the sign is read, which would give 0 for both.

The third group concerns size. The contract in SqlFunctions.h is that ROUND, TRUNC, FLOOR and CEIL give an integer when the result is whole by construction and fits 64 bits, and a double otherwise. The signed 64-bit limit is about 9.22e18, so 4e18 is inside it and 1e20 is outside. TRUNC(4e18) must therefore be int:4000000000000000000 and TRUNC(1e20) must be real:1e+20. FLOOR and CEIL get a value on each side as well, and ROUND gets the two negative values. I stay away from the exact limit, because a double cannot represent the largest 64-bit integer and a row there would test the literal more than the function.

I considered generating the negative rows from the positive ones with a small helper. FLOOR and CEIL exchange roles under negation, MOD follows only its dividend, and zero carries no sign, so the helper would need its own rules and could share a mistake with the code under test. Written-out rows keep each expectation readable, and a failing row probably names its expression directly.

No fixture or runner has to change. Every new expression is Oracle SQL in the default form, so each row runs on the bare handle and through the engine. Through the engine numbers compare by value, so the integer and real distinction in the large and near-zero groups is settled on the bare handle, as the comment at the top already explains. I extend that comment with the reason for the paired signs, so that a later reader does not take the negative rows for duplicates and remove them.

@@ -2,6 +2,8 @@
  * Checks the numeric functions for two things: values worked out in decimal rather than on the raw
  * binary double, and the storage class of the result. The int: and real: prefixes are told apart
  * on the bare SQLite handle alone, since the engine comparison goes by value.
+ * Halves round away from zero, truncation goes towards it, and FLOOR and CEIL trade places below
+ * it: a row with the negated argument checks a direction of its own and is no duplicate.
  */
 #include "SqlCase.h"
 
@@ -22,10 +24,17 @@
         {"TRUNC(1234.5678, -2)", "int:1200"},
         {"ROUND(1250, -2)", "int:1300"},
         {"ROUND(-1250, -2)", "int:-1300"},
+        {"ROUND(1249, -2)", "int:1200"},
+        {"ROUND(-1249, -2)", "int:-1200"},
+        {"TRUNC(1299, -2)", "int:1200"},
         {"TRUNC(-1299, -2)", "int:-1200"},
         {"ROUND(15, -5)", "int:0"},
         {"ROUND(15.79, 1)", "real:15.8"},
         {"TRUNC(15.79, 1)", "real:15.7"},
+        {"ROUND(-15.79, 1)", "real:-15.8"},
+        {"TRUNC(-15.79, 1)", "real:-15.7"},
+        {"ROUND(-15.79)", "int:-16"},
+        {"TRUNC(15.79)", "int:15"},
         {"ROUND(15.79)", "int:16"},
         {"TRUNC(-15.79)", "int:-15"},
         {"TRUNC(5.0)", "int:5"},
@@ -63,6 +72,9 @@
         {"MOD(11, 4)", "int:3"},
         {"MOD(-11, 4)", "int:-3"},
         {"MOD(11, -4)", "int:3"},
+        {"MOD(-11, -4)", "int:-3"},
+        {"MOD(-10.5, -3)", "real:-1.5"},
+        {"MOD(-11, 0)", "int:-11"},
         {"MOD(11, 0)", "int:11"},
         {"MOD(5.5, 0)", "real:5.5"},
         {"MOD(0.3, 0.1)", "real:0"},
@@ -76,6 +88,8 @@
         {"FLOOR(2.7)", "int:2"},
         {"FLOOR(0.1 * 3 * 10)", "int:3"},
         {"FLOOR(-3)", "int:-3"},
+        {"FLOOR(-2.7)", "int:-3"},
+        {"FLOOR(NULL)", "NULL"},
         {"CEIL(2.1)", "int:3"},
         {"CEIL(-2.1)", "int:-2"},
         {"CEIL(3)", "int:3"},
@@ -89,5 +103,55 @@
     });
 }
 
+// The double 0.29 * 100 lies just below 29, where a plain floor would give 28, and its negation just
+// above -29, where a plain ceiling would give -28. -0.1 * 3 * 10 lies just below -3, where a plain
+// floor would give -4.
+TEST_F(SqlFunctionsTest, FloorAndCeilTakeAProductBesideAWholeNumberAsThatNumber)
+{
+    expectCases({
+        {"FLOOR(0.29 * 100)", "int:29"},
+        {"FLOOR(-0.29 * 100)", "int:-29"},
+        {"CEIL(0.29 * 100)", "int:29"},
+        {"CEIL(-0.29 * 100)", "int:-29"},
+        {"FLOOR(-0.1 * 3 * 10)", "int:-3"},
+        {"CEIL(-0.1 * 3 * 10)", "int:-3"},
+    });
+}
+
+// Within one unit of zero the result is zero or one step from it; a zero reached from below is the
+// plain integer 0.
+TEST_F(SqlFunctionsTest, FractionsBelowOneGoToZeroOrOneStepAway)
+{
+    expectCases({
+        {"ROUND(0.5)", "int:1"},
+        {"ROUND(-0.5)", "int:-1"},
+        {"ROUND(0.49)", "int:0"},
+        {"ROUND(-0.49)", "int:0"},
+        {"ROUND(-15, -5)", "int:0"},
+        {"TRUNC(0.99)", "int:0"},
+        {"TRUNC(-0.99)", "int:0"},
+        {"FLOOR(0.5)", "int:0"},
+        {"CEIL(0.5)", "int:1"},
+        {"CEIL(-0.5)", "int:0"},
+        {"SIGN(0.01)", "int:1"},
+        {"SIGN(-0.01)", "int:-1"},
+    });
+}
+
+// A whole result is an integer as long as it fits 64 bits (about 9.22e18), and a double beyond.
+TEST_F(SqlFunctionsTest, WholeResultsBeyond64BitsAreReal)
+{
+    expectCases({
+        {"ROUND(-4e18)", "int:-4000000000000000000"},
+        {"ROUND(-1e20)", "real:-1e+20"},
+        {"TRUNC(4e18)", "int:4000000000000000000"},
+        {"TRUNC(1e20)", "real:1e+20"},
+        {"FLOOR(4e18)", "int:4000000000000000000"},
+        {"FLOOR(-1e20)", "real:-1e+20"},
+        {"CEIL(-4e18)", "int:-4000000000000000000"},
+        {"CEIL(1e20)", "real:1e+20"},
+    });
+}
+
 } // namespace
 } // namespace sqlfuncs::testing
